The oscilloscope tests lean on a flat capture, and a flat line looks the same whichever sample a column is drawn from. The incomplete-capture test is weakest here. Its pending samples are the ones already on screen, so drawing them by mistake would leave the picture unchanged. We want coverage with a trace whose row changes from column to column across the full width. It should show that every column draws its own sample, that the next redraw blackens such a trace wherever it lay, and that an incomplete capture with different samples changes neither the picture nor the stored trace offsets.

The fixture's redraw does two things in one function. It fills scope_buf_left for all 800 columns, with 0 for columns past the given samples, and then it sets scope_idx to 800 and waits until the timer interrupt brings the index back to 0. That suits tests that want a finished picture, but a test cannot prepare samples without also declaring the capture full.

The usual argument is an empty list, so every column holds sample 0 and the trace is a straight line at row 300. FirstRedrawErasesRowZeroThenDrawsTheTrace uses it that way and expects row 300 and the hist_buf value 240000 in each column. Those expectations are right, but they are identical for all columns. A handler that took sample 0 of the buffer for every column, or read one column too far to the left, would satisfy them as well.

IncompleteCaptureIsAcknowledgedAndNotDrawn has a sharper form of the same problem. It calls redraw({}), sets scope_idx to 799 and later compares the framebuffer with a copy taken before the tick. The sample buffer still holds the zeros that have just been drawn. If the handler wrongly drew the 799 pending columns, it would erase row 300 and draw row 300 again, and the comparison would hold. The check on scope_idx would notice a handler that also reset the index, but the picture check on its own proves almost nothing.

What I need is a capture whose expected row differs between neighbouring columns. The simplest one is row x % 600 for column x. It starts at row 0, steps down by one row per column to row 599 at column 599, then starts again and ends at row 199 in column 799. Neighbouring columns never share a row, and every one of the 600 rows occurs at least once. A straight ramp stretched over all 800 columns is the obvious alternative, but it has to repeat some rows, so a shift by one column would go unseen at those places.

Tests should state the shape in rows, because rows are what they compare. The handler draws sample 0 at row 300, and one row corresponds to 436 sample units, so the sample for a row is (row - 300) * 436. The multiplication is exact, which keeps the truncation of the division out of this coverage. Row 0 needs -130800 and row 599 needs 130364, so both ends of the picture are reached without relying on out-of-range samples being clamped.

To make the incomplete case possible, I split the buffer filling from the waiting. set_capture takes the samples and the index and runs no board time, while redraw calls it with kWidth and then waits exactly as it does today. Existing calls to redraw keep their meaning, including the zeros for missing samples. I prefer this to an optional index parameter on redraw, because a redraw with index 799 would wait for a reset that the handler is not supposed to make, and its ASSERT_TRUE would fail.

The comparison also belongs in one place. check_trace takes the pixels and one expected row per column, and checks that the trace colour stands in that row alone and that hist_buf holds row * kWidth. The first-redraw test already makes both checks with a fixed row, so it can pass a vector of 800 times 300 to the helper and keep its own checks of rows 0 and 1. No check is lost. Only the order changes, since the row 0 and row 1 checks now finish for all columns before the trace is examined.

Take column 37 as an example. With redraw({}) its sample is 0, its row is 300 and its hist_buf entry is 240000, the same as in every other column. With the stepped shape its sample is -263 * 436 = -114668, its row is 37 and its hist_buf entry is 29600. Column 38 expects row 38, so a handler that reads the neighbouring sample fails at once. Column 799 expects row 199 from sample -44036, which also covers the far end of the buffer.

Erasing needs a second shape. Mirroring each row to 599 - row gives column 37 row 562, from sample 114232. The two shapes never meet in a column, because the row and its mirror always add up to the odd number 599. After the second redraw the old pixel must therefore be black in every column, with no exception for a trace that stays where it was. The expected value 0 is the one the first-redraw test already requires where the handler erases row 0.

This second test pins down more than the absence of an old trace. check_trace requires exactly one cyan row per column, so a leftover pixel would already fail. The separate check for 0 adds that the old position is really cleared and not overwritten with some other colour. It also shows that hist_buf is used per column for erasing, which a flat previous trace cannot show, because all its offsets are equal.

In the incomplete test I load the stepped samples with index 799 after the flat redraw. Column 0 now has -130800 pending, so drawing it by mistake would move its trace from row 300 to row 0, and the framebuffer comparison would fail. At the end I also run check_trace against the flat rows, which confirms that hist_buf still holds 240000 everywhere. The checks of the timer flag accesses and of scope_idx stay as they are.

Timing deserves a look, since redraw returns as soon as scope_idx reads 0. The present tests already examine the whole picture at that moment, and the new ones depend on the same behaviour. set_capture only writes memory and consumes no cycles, so successive redraws keep the same alignment between the run slices and the 10,000,000-cycle timer period. I see no need for another delay.

A fatal assertion inside a helper only leaves that helper. In the two-stage erase test I wrap the redraws and the trace check in ASSERT_NO_FATAL_FAILURE, so that a failed first stage does not produce a misleading message in the later loop. Elsewhere the helper is the last step, or nothing after it depends on the result, so a plain call is enough. check_trace also asserts that it receives one row per column, which guards its indexing if a later test passes a shorter vector.

@@ -9,6 +9,8 @@
 // A pixel is one 32-bit word and rows lie end to end, so column x of row r is word r * 800 + x and
 // the whole picture is 480,000 words.
 constexpr uint32_t kWidth = 800, kHeight = 600, kTrace = 0x0000FFFFu;
+// Sample 0 is drawn at the centre row, and each row further down stands for 436 more.
+constexpr int32_t kCentreRow = 300, kSamplePerRow = 436;
 
 class Scope : public AppImage {
 protected:
@@ -29,15 +31,19 @@
                        uint32_t(bytes[4 * i + 2]) << 8 | bytes[4 * i + 3];
         return words;
     }
-    // Hands a full capture to the display and waits for the redraw.
-    void redraw(const std::vector<int32_t>& samples) {
+    // Fills the capture buffer and sets its index, without running the board.
+    void set_capture(const std::vector<int32_t>& samples, uint32_t index) {
         // Columns past the given samples get 0, which draws at row 300, so redraw({}) gives a flat
         // line.
         for (uint32_t x = 0; x < kWidth; ++x)
             h.write_word(sym("scope_buf_left") + 4 * x, static_cast<uint32_t>(x < samples.size() ? samples[x] : 0));
+        h.write_word(sym("scope_idx"), index);
+    }
+    // Hands a full capture to the display and waits for the redraw.
+    void redraw(const std::vector<int32_t>& samples) {
         // An index of 800 marks the capture as full; its return to 0 is the sign that the timer
         // interrupt has consumed it.
-        h.write_word(sym("scope_idx"), 800);
+        set_capture(samples, kWidth);
         ASSERT_TRUE(run_until([&] { return word("scope_idx") == 0; }, 2 * kTimerPeriodCycles));
     }
     // The rows of column x that hold the trace colour.
@@ -46,6 +52,34 @@
         for (uint32_t r = 0; r < kHeight; ++r)
             if (pixels[r * kWidth + x] == kTrace) rows.push_back(r);
         return rows;
+    }
+    // A trace shape, one row per column: one row further down with each column, and from row 599
+    // back to row 0. Neighbouring columns never share a row, and every row occurs.
+    static std::vector<uint32_t> stepped_rows() {
+        std::vector<uint32_t> rows(kWidth);
+        for (uint32_t x = 0; x < kWidth; ++x) rows[x] = x % kHeight;
+        return rows;
+    }
+    // The same shape upside down. A row and its mirror add up to 599, which is odd, so the two
+    // shapes differ in every column.
+    static std::vector<uint32_t> mirrored(std::vector<uint32_t> rows) {
+        for (uint32_t& row : rows) row = kHeight - 1 - row;
+        return rows;
+    }
+    // The samples that draw a trace at the given rows.
+    static std::vector<int32_t> samples_for(const std::vector<uint32_t>& rows) {
+        std::vector<int32_t> samples;
+        for (uint32_t row : rows) samples.push_back((static_cast<int32_t>(row) - kCentreRow) * kSamplePerRow);
+        return samples;
+    }
+    // The trace stands in the given row of each column and nowhere else, and hist_buf keeps that
+    // row's word offset without the column (row 300 gives 300 * 800 = 240000) for the next erase.
+    void check_trace(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& rows) {
+        ASSERT_EQ(rows.size(), size_t(kWidth));
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(trace_rows(pixels, x), std::vector<uint32_t>{rows[x]}) << "column " << x;
+            ASSERT_EQ(h.read_word(sym("hist_buf") + 4 * x), rows[x] * kWidth) << "column " << x;
+        }
     }
     uint32_t fb = 0;
 };
@@ -57,11 +91,8 @@
     for (uint32_t x = 0; x < kWidth; ++x) {
         ASSERT_EQ(px[x], 0u) << "row 0, column " << x;
         ASSERT_EQ(px[kWidth + x], 0x55555555u) << "row 1 is not the trace's: left alone";
-        ASSERT_EQ(trace_rows(px, x), std::vector<uint32_t>{300}) << "column " << x;
-        // hist_buf keeps the row's word offset without the column, here 300 * 800 = 240000, for
-        // the next erase.
-        ASSERT_EQ(h.read_word(sym("hist_buf") + 4 * x), 300 * kWidth);
     }
+    check_trace(px, std::vector<uint32_t>(kWidth, 300));
 }
 
 TEST_F(Scope, SampleWordsMapToRowsWithTheirBounds) {
@@ -90,6 +121,24 @@
     }
 }
 
+TEST_F(Scope, EveryColumnDrawsItsOwnSample) {
+    const std::vector<uint32_t> rows = stepped_rows();
+    redraw(samples_for(rows));
+    check_trace(framebuffer(), rows);
+}
+
+TEST_F(Scope, NextRedrawErasesEachColumnWhereItsTraceLay) {
+    const std::vector<uint32_t> first = stepped_rows();
+    const std::vector<uint32_t> second = mirrored(first);
+    ASSERT_NO_FATAL_FAILURE(redraw(samples_for(first)));
+    ASSERT_NO_FATAL_FAILURE(redraw(samples_for(second)));
+    const std::vector<uint32_t> px = framebuffer();
+    ASSERT_NO_FATAL_FAILURE(check_trace(px, second));
+    // The shapes share no pixel, so the first one must be black throughout.
+    for (uint32_t x = 0; x < kWidth; ++x)
+        ASSERT_EQ(px[first[x] * kWidth + x], 0u) << "row " << first[x] << ", column " << x;
+}
+
 TEST_F(Scope, TickWithoutTheFlagWritesNothingToTheTimer) {
     ASSERT_FALSE(h.board().timer().flag());
     RunResult r;
@@ -102,7 +151,9 @@
 
 TEST_F(Scope, IncompleteCaptureIsAcknowledgedAndNotDrawn) {
     redraw({});
-    h.write_word(sym("scope_idx"), 799);
+    // The pending samples differ from the drawn ones: drawing the same ones again would leave the
+    // picture as it is and go unnoticed.
+    set_capture(samples_for(stepped_rows()), 799);
     const std::vector<uint32_t> before = framebuffer();
     const uint64_t expiries = h.board().timer().expiries();
     // Logging starts after the full redraw, so that redraw's own flag accesses stay out of the
@@ -119,6 +170,8 @@
     EXPECT_EQ(timer_accesses, (std::vector<std::pair<bool, uint32_t>>{{false, 1}, {true, 1}}));
     EXPECT_EQ(word("scope_idx"), 799u);
     EXPECT_TRUE(framebuffer() == before);
+    // The flat trace is still the one that the next redraw will erase.
+    check_trace(before, std::vector<uint32_t>(kWidth, 300));
 }
 
 }  // namespace
